When a test of the text fields' give-back fails, its output is hard to act on. A wrong count of made widgets does not say whether the memo's or the edit's field is the odd one out. Mismatched long texts do not show where they part, and a memo with many wrong lines reports each one separately. The test that works on the fields as the user left them dereferences them unchecked, so a missing field crashes the run. Failures should name the fields, the place of the difference and the missing widget, without loosening any present check.

These tests check that text fields hold their widgets only while they are shown, and most of them do so by counting. `made()` is the number of widgets held by all `EmbeddedWidget` items, so a failed `EXPECT_EQ(made(), madeBefore)` prints two numbers and nothing about which widget is to blame. For a class whose whole subject is when a widget goes, that is the first thing the reader of a failure needs to know.

The messages that exist do not close this gap. In the scroll box test the text "the edit went, the focused memo stays" states what should have happened. If the memo went and the edit stayed, the count would even be the one expected. If neither went, the failure would print a sentence that is untrue of the program at that moment, and the reader would have to attach a debugger to see which field is left.

The fixture already has `memoTextField()` and `editTextField()`, which look at a field without making it or keeping it. A small `madeFields()` can turn them into one phrase, such as "memo's field made, edit's field not made". Looking without side effects matters here, because `textEdit()` would make the field and pin it, and the diagnosis would then change what is being diagnosed.

I append that phrase to the counts in the test of the ways to hide a field, in the scroll box test and in the test of a field handed out. In the first of these I also name the stage: first shown, no longer shown, or shown again. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra work. The memo and the edit are alive at each of these checks, since `delete host` comes after the last one in the loop.

The second weakness is in the comparisons of texts. They use `EXPECT_EQ` on `QString`, and the test helpers define printers only for `QPointF` and `QRectF`. Without a printer of its own a `QString` is probably shown as a container, that is, as the bytes of its first few dozen characters. When two long texts differ far from their start, such output looks the same on both sides.

I could add a `PrintTo` for `QString`, but it would have to go in the shared header to be useful, and it would print a text of 200000 lines whole. What helps is the place where the two texts part. So `sameText()` returns an `AssertionResult`: success when `actual == expected`, which is the same comparison `EXPECT_EQ` makes, and otherwise the position of the first difference, both lengths and up to 24 characters of each text from that position.

Take the check of line 40, which expects "line 39 with some words past the width of the memo". If the memo answered with "line 38 with some words past the width of the memo", today's output would be two operands that differ in one character somewhere. With the new helper the message is: the texts part at character 6: "8 with some words past t" (50 characters), expected "9 with some words past t" (50 characters).

The excerpt has to be readable for unusual characters too, because the memo comparison deals with line breaks and separators that look like nothing or like a space in a terminal. Printable ASCII is shown as it is, and any other UTF-16 unit appears as its hexadecimal code in angle brackets. For "ab\ncd" against "abXcd" the difference is at character 2, and the excerpts are "<a>cd" and "Xcd". When one text is a prefix of the other, the shorter side says that this is the end of the text, so a cut that went too far is recognisable at once.

The comparison of a memo without its field against one that keeps it also loops over the lines with one `EXPECT_EQ` per line. If a memo of 10000 lines had all of them wrong, that loop would report 10000 failures and bury the `SCOPED_TRACE` name of the step. `sameLines()` still compares each line, but gives one failure with the number of lines that differ, the index of the first and where that line differs. The fatal check of `lineCount()` stays in front of it, so a different number of lines still ends the test there.

The third weakness is a null dereference. The test of the caret and the selection casts `memoTextField()` and `editTextField()` and uses the results at once. Both give null when the field is not made, so if painting ever stopped making the fields, the process would crash and the remaining tests in the binary would not run. Two `ASSERT_NE` checks in front turn that into an ordinary failure. Nothing between them and the use of either field runs the event loop, so checking both together is enough.

The same test has a subtler gap after the container is shown again. It fetches the fields through `textEdit()` and `lineEdit()`, which make a field that is missing, so a field that painting failed to make again would go unnoticed there. I check that both exist before those calls. This must hold today, because the test of the ways to hide a field already expects two more made widgets after the container is hidden, shown and painted.

In the test that fills a field in parts, `document` belongs to the field and is read after each turn of the event loop. If the field were given back during the filling, the pointer would dangle and the loop would read freed memory. Comparing `memoTextField()` with `field` right after `processEvents()` stops the test before that read. The loop also gives up silently at 1000 turns, so I add the number of turns to the block count check, which tells a stalled filling from one that ended with the wrong number of blocks.

I considered asserting that the block count grows in each turn, which would catch a stall sooner. That would demand more than the memo promises: its header bounds what enters the document in one turn, but gives no minimum. The limit of 1000 turns together with the clearer message covers this case without a new expectation that might fail on a slow or differently scheduled turn.

Since a comparison helper that wrongly succeeds would silently weaken several tests, it deserves a test of its own. It pins that equal texts compare as equal, that a differing character is reported at its position with its code, and that a text which ends early is reported as such. The exact messages are worth fixing there, because they are the reason the helper exists.

@@ -38,6 +38,60 @@
         for (const Memo* memo : memos)
             documents += static_cast<int>(memo->findChildren<QTextDocument*>().size());
         return documents;
+    }
+    // Which of the memo's and the edit's fields are made, for the message of a failed check.
+    std::string madeFields() const
+    {
+        return std::string("memo's field ") + (memoTextField() ? "made" : "not made") + ", edit's field "
+            + (editTextField() ? "made" : "not made");
+    }
+    // A little of `text` from `from` on: printable ASCII as it is, the rest as <hex code>.
+    static std::string excerpt(const QString& text, qsizetype from)
+    {
+        if (from >= text.size())
+            return "the end of the text";
+        const QString part = text.mid(from, 24);
+        std::string readable;
+        for (const QChar c : part) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                readable += static_cast<char>(c.unicode());
+            else
+                readable += "<" + QString::number(static_cast<int>(c.unicode()), 16).toStdString() + ">";
+        }
+        return "\"" + readable + "\"";
+    }
+    // Whether the texts are equal; if not, tells where they part and what each has there (a
+    // long text printed from its start would not show it).
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "the texts part at character " << at << ": " << excerpt(actual, at) << " (" << actual.size()
+            << " characters), expected " << excerpt(expected, at) << " (" << expected.size() << " characters)";
+    }
+    // Whether two memos with as many lines have the same ones; if not, tells how many differ
+    // and where the first does, as one failure.
+    static ::testing::AssertionResult sameLines(const Memo& actual, const Memo& expected)
+    {
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < expected.lineCount(); ++i) {
+            if (actual.line(i) == expected.line(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << expected.lineCount() << " lines differ; in line " << first << " "
+            << sameText(actual.line(first), expected.line(first)).message();
     }
     // A memo of many lines and an edit in a container; the memo's lines pass its height.
     void addFields(Control* parent = nullptr)
@@ -107,14 +161,14 @@
         const qsizetype madeBefore = made();
         addFields();
         paintAndTurn();
-        ASSERT_EQ(made(), madeBefore + 2);
+        ASSERT_EQ(made(), madeBefore + 2) << "first shown: " << madeFields();
         way.hide();
         processEvents();
-        EXPECT_EQ(made(), madeBefore);
+        EXPECT_EQ(made(), madeBefore) << "no longer shown: " << madeFields();
         EXPECT_EQ(memoDocuments({memo}), 0);
         way.show();
         paintAndTurn();
-        EXPECT_EQ(made(), madeBefore + 2);
+        EXPECT_EQ(made(), madeBefore + 2) << "shown again: " << madeFields();
         delete host;
     }
 }
@@ -129,11 +183,13 @@
     memo->setInputFocus();
     box->setScrollOffset(QPointF(0, 1000));
     processEvents();
-    EXPECT_EQ(made(), shown - 1) << "the edit went, the focused memo stays";
+    EXPECT_EQ(made(), shown - 1) << "only the edit's field should go, the memo has the focus; now: "
+                                 << madeFields();
     EXPECT_TRUE(memo->isEditing());
     view.controlScene()->clearFocus();
     processEvents();
-    EXPECT_EQ(made(), shown - 2) << "the memo went once it lost the focus";
+    EXPECT_EQ(made(), shown - 2) << "the memo's field should go once it lost the focus; now: "
+                                 << madeFields();
 }
 
 TEST_F(FieldGiveBack, AFieldHandedOutStays)
@@ -144,7 +200,8 @@
     const qsizetype shown = made();
     host->setVisible(false);
     processEvents();
-    EXPECT_EQ(made(), shown - 1) << "the edit went";
+    EXPECT_EQ(made(), shown - 1) << "only the edit's field should go, the memo's was handed out; now: "
+                                 << madeFields();
     EXPECT_EQ(memo->textEdit(), field);
 }
 
@@ -169,6 +226,8 @@
     const QString editText = edit->text();
 
     // The widgets as the user left them: a selection, the memo scrolled.
+    ASSERT_NE(memoTextField(), nullptr) << "painted: " << madeFields();
+    ASSERT_NE(editTextField(), nullptr) << "painted: " << madeFields();
     auto* memoField = static_cast<QPlainTextEdit*>(memoTextField());
     QTextCursor selection(memoField->document());
     selection.setPosition(300);
@@ -184,22 +243,25 @@
     processEvents();
     ASSERT_EQ(memoTextField(), nullptr);
     ASSERT_EQ(editTextField(), nullptr);
-    EXPECT_EQ(memo->text(), memoText);
+    EXPECT_TRUE(sameText(memo->text(), memoText));
     EXPECT_EQ(memo->lineCount(), 41);
-    EXPECT_EQ(memo->line(40), "line 39 with some words past the width of the memo");
-    EXPECT_EQ(edit->text(), editText);
+    EXPECT_TRUE(sameText(memo->line(40), "line 39 with some words past the width of the memo"));
+    EXPECT_TRUE(sameText(edit->text(), editText));
 
     host->setVisible(true);
     paintAndTurn();
+    // Before textEdit() and lineEdit(), which would make a field the painting did not.
+    ASSERT_NE(memoTextField(), nullptr) << "shown again: " << madeFields();
+    ASSERT_NE(editTextField(), nullptr) << "shown again: " << madeFields();
     memoField = memo->textEdit();
     EXPECT_EQ(memoField->textCursor().anchor(), 300);
     EXPECT_EQ(memoField->textCursor().position(), 250);
     EXPECT_EQ(memoField->verticalScrollBar()->value(), 7);
     EXPECT_TRUE(memoField->document()->isModified());
-    EXPECT_EQ(memoField->toPlainText(), memoText);
+    EXPECT_TRUE(sameText(memoField->toPlainText(), memoText));
     editField = edit->lineEdit();
     EXPECT_EQ(editField->selectionStart(), 5);
-    EXPECT_EQ(editField->selectedText(), editText.mid(5, 3));
+    EXPECT_TRUE(sameText(editField->selectedText(), editText.mid(5, 3)));
     EXPECT_EQ(editField->cursorPosition(), 5);
 
     // Neither the round trip nor a focus that leaves without an edit is a change.
@@ -262,15 +324,14 @@
         ASSERT_EQ(textFieldOf(*given), nullptr);
         step.run(*kept);
         step.run(*given);
-        EXPECT_EQ(given->text(), kept->text());
+        EXPECT_TRUE(sameText(given->text(), kept->text())) << "without its field";
         EXPECT_EQ(given->length(), kept->length());
         ASSERT_EQ(given->lineCount(), kept->lineCount());
-        for (int i = 0; i < kept->lineCount(); ++i)
-            EXPECT_EQ(given->line(i), kept->line(i)) << i;
+        EXPECT_TRUE(sameLines(*given, *kept)) << "without its field";
         EXPECT_EQ(givenChanges, keptChanges);
         given->setVisible(true);
         paintAndTurn();
-        EXPECT_EQ(given->text(), kept->text());
+        EXPECT_TRUE(sameText(given->text(), kept->text())) << "shown again";
         EXPECT_EQ(given->lineCount(), kept->lineCount());
     }
 }
@@ -300,14 +361,32 @@
     while (document->blockCount() <= lines && turns < 1000) {
         processEvents();
         ++turns;
+        // The document goes with its field.
+        ASSERT_EQ(memoTextField(), field) << "the field went while it was being filled, turn " << turns;
         EXPECT_LE(document->blockCount() - blocks, Memo::k_breaksPerTurn) << "turn " << turns;
         blocks = document->blockCount();
     }
-    EXPECT_EQ(document->blockCount(), lines + 1);
-    EXPECT_EQ(memo->text(), text + "\nlast");
+    EXPECT_EQ(document->blockCount(), lines + 1) << "after " << turns << " turns";
+    EXPECT_TRUE(sameText(memo->text(), text + "\nlast"));
     EXPECT_TRUE(document->isModified());
     EXPECT_FALSE(document->isUndoAvailable());
 }
 
+// The comparison of texts used above fails for texts that differ, and tells where they part.
+TEST_F(FieldGiveBack, AFailedTextComparisonTellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText("ab\ncd", "ab\ncd"));
+
+    const ::testing::AssertionResult other = sameText("ab\ncd", "abXcd");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "the texts part at character 2: \"<a>cd\" (5 characters), expected \"Xcd\" (5 characters)");
+
+    const ::testing::AssertionResult cut = sameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "the texts part at character 2: the end of the text (2 characters), expected \"c\" (3 characters)");
+}
+
 } // namespace
 } // namespace kyrn::ui
